The notifier tests close a new-mail popup either by clicking its default action or by withdrawing it from the program. A user can also dismiss a popup without taking its action, and the scripted notification service in the tests has no way to play that. Let a test dismiss a popup through that service, and cover what follows for new mail: the news does not count as seen, the next report opens a popup of its own, a later withdrawal closes nothing, and another program's dismissed popup changes nothing. Otherwise a regression could lose news the user never looked at.

ScriptedNotifications can send exactly one signal, ActionInvoked, through invoke. That is enough to play a click, but not a popup that leaves the screen by itself. On the bus this second event is a different signal, NotificationClosed, and DesktopNotifier has a private slot for it, notificationClosed(uint id, uint reason), beside actionInvoked. The tests that use the real daemon probably reach that slot too, but only after a click or a withdrawal, so they cannot separate what the click or the withdrawal did from what the closing did.

The distinction matters to the user. The header documents newsSeen as the signal for a click on the popup, and id_ as the popup on screen, which the next one replaces. A dismissal should therefore clear the remembered id without emitting newsSeen. If the id survived, the next report would ask the service to replace a popup that is already gone. If newsSeen were emitted, mail that the user only brushed aside would count as seen.

I could try to get a dismissal from dunst with another mouse button. The desktop header promises only that popups stay until clicked and that a left click runs the default action, so any other button depends on the dunst configuration, which I would have to check. The scripted service exists for what dunst does not do, and it can also announce the closing of an id that is not ours. A dismiss method next to invoke is the natural place, and the class comment should mention it.

Both signals have the same path, the same interface and a popup id as first argument. They differ in the member name and in the second argument, which is a string for ActionInvoked and an unsigned integer for NotificationClosed. I move the construction into a private helper, emitSignal, that takes the second argument as a QVariant. invoke still sends the same path, interface, member and arguments. The variant has to hold a uint, because a signed integer would give the signal another D-Bus signature and the notifier's slot would probably not be called. For that reason the reason code is a constexpr uint with the value 2, which the notification specification assigns to a dismissal by the user.

Take a service that has given the popup for "Alice: 3" the id 1. Today a test can call invoke(1, "default"), which means a click, and there is no call that means the popup went away unclicked. With the new method, dismiss(1) sends NotificationClosed with the values 1 and 2. A following show of "Alice: 5" must then give the shown map a second entry with that body. If the notifier still held id 1, it would replace the old entry, the map would stay at one entry, and the wait for two would fail.

The foreign popup needs its own check, because the signal reaches every listener on the bus. Before the real dismissal, the test dismisses first + 1 and then shows "Alice: 4". That text must arrive under the id first, which proves that the notifier still regards its own popup as being on the screen. With first equal to 1, dismiss(2) must leave popup 1 replaceable.

The order of the later steps is also deliberate. withdraw probably forgets the id as well, so calling it before the next show would hide a notificationClosed that failed to clear the id. I therefore test the fresh popup first, then dismiss that one too, and only then withdraw. At that point closed must be empty, since no popup is left on the screen to close, and the newsSeen spy must have counted 0 signals over the whole test.

Timing needs some care. The shown map fills when the service handles the Notify call, which can be before the notifier has received the id in the reply. A dismissal sent in that gap would test a different situation. I let the event loop run for 200 ms after each popup and after each dismissal, so that replies and signals have arrived before the next step. The positive expectations use eventually, which waits up to its own limit.

@@ -18,7 +18,7 @@
 
 // A notification service of the test's own on the private bus, for what dunst does not do: it
 // says what it can do as told, keeps each Notify's summary, body and actions, and invokes an
-// action when the test says.
+// action or dismisses a popup when the test says.
 class ScriptedNotifications : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
@@ -44,11 +44,12 @@
     std::vector<uint> closed;
 
     void invoke(uint id, const QString& action) {
-        QDBusMessage signal = QDBusMessage::createSignal(
-            QStringLiteral("/org/freedesktop/Notifications"),
-            QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("ActionInvoked"));
-        signal << id << action;
-        bus_.send(signal);
+        emitSignal(QStringLiteral("ActionInvoked"), id, action);
+    }
+    // The popup leaves the screen without its action being taken.
+    void dismiss(uint id) {
+        constexpr uint byTheUser = 2;  // the reason, as the specification numbers it
+        emitSignal(QStringLiteral("NotificationClosed"), id, byTheUser);
     }
 
   public slots:
@@ -63,6 +64,14 @@
     Q_SCRIPTABLE void CloseNotification(uint id) { closed.push_back(id); }
 
   private:
+    void emitSignal(const QString& member, uint id, const QVariant& detail) {
+        QDBusMessage signal = QDBusMessage::createSignal(
+            QStringLiteral("/org/freedesktop/Notifications"),
+            QStringLiteral("org.freedesktop.Notifications"), member);
+        signal << id << detail;
+        bus_.send(signal);
+    }
+
     QDBusConnection bus_;
     QStringList capabilities_;
     uint last_ = 0;
@@ -190,6 +199,41 @@
     // Gone without a turn of the event loop: the program ends right after.
     EXPECT_TRUE(waitUntil([&] { return dunst.displayed() == 0; }, 5s));
     EXPECT_EQ(closes().size(), 3u);
+}
+
+// A popup dismissed without its action is gone from the screen, but its news is not seen: the
+// next report opens a popup of its own, and a withdrawal has nothing to close.
+TEST(DesktopNotifier, DismissedPopupIsGoneButNotSeen) {
+    Desktop desk(Desktop::Tray::None);
+    ScriptedNotifications service(desk.bus().address(),
+                                  {QStringLiteral("body"), QStringLiteral("actions")});
+    Notifier notifier(busAt(desk.bus().address()));
+    QSignalSpy seen(&notifier.n, &DesktopNotifier::newsSeen);
+
+    notifier.n.show(QStringLiteral("Alice: 3"));
+    ASSERT_TRUE(eventually([&] { return service.shown.size() == 1; }));
+    const uint first = service.shown.begin()->first;
+    QTest::qWait(200);
+    service.dismiss(first + 1);  // another program's popup: ours is still replaced
+    QTest::qWait(200);
+    notifier.n.show(QStringLiteral("Alice: 4"));
+    ASSERT_TRUE(eventually(
+        [&] { return service.shown[first].body == QStringLiteral("Alice: 4"); }));
+    QTest::qWait(200);
+
+    service.dismiss(first);
+    QTest::qWait(200);
+    notifier.n.show(QStringLiteral("Alice: 5"));
+    ASSERT_TRUE(eventually([&] { return service.shown.size() == 2; })) << "no popup of its own";
+    EXPECT_EQ(service.shown.rbegin()->second.body, QStringLiteral("Alice: 5"));
+    QTest::qWait(200);
+
+    service.dismiss(service.shown.rbegin()->first);
+    QTest::qWait(200);
+    notifier.n.withdraw();
+    QTest::qWait(200);
+    EXPECT_TRUE(service.closed.empty());
+    EXPECT_EQ(seen.count(), 0);
 }
 
 // With a mail program to open, the default action says so, and a click asks for it.
